The VurAPIError tests check the text of the errors and how they compare, but leave part of the type's contract open. The kind an error reports is never checked. The payload accessors are checked only on the two errors that carry a payload, so an error without one could start returning a stray instant or status code unnoticed. Please cover the reported kind, instant and status code for each error factory. Please also pin that errors of different kinds stay unequal when a throttled or HTTP error happens to carry the default payload value. The existing checks should stay as they are.

The tests look at VurAPIError from two sides at present. The data-driven pair compares error.message() with an exact text, and equalityComparesPayloads compares errors with each other and reads two payloads back. The accessor checks at the end of that function cover until() on throttled(Instant(10)) and statusCode() on unexpectedHTTP(502), which are exactly the two cases where the accessor returns what the factory was given.

What remains open is the other half of the accessor contract. The type promises that until() is the reference instant for every kind except throttled, and that statusCode() is 0 for every kind except unexpectedHTTP. The equality operator relies on this, because it compares the kind, the instant and the status code for every error without asking whether the kind uses them. kind() is not checked directly either. A message check probably catches a factory that sets the wrong kind, but only through the wording, and it says nothing about what the accessor itself returns.

An example shows the gap. Suppose invalidToken() began to carry the status code 401. The present check that invalidToken() and invalidResponse() are unequal would still pass, since the two would then differ in one more field. The text would probably not change either, so the message row would pass as well. With the new row for invalidToken, statusCode() would return 401 where the row expects 0, and the test would fail under the name of that factory.

I want one row per factory that states all three values, so I use a second data-driven pair, payload_data and payload. Each row holds the error, its expected kind, its expected instant and its expected status code. The throttled row expects Instant(1000) and 0, the unexpectedHTTP row expects Instant() and 502, and the remaining seven rows expect Instant() and 0. A failing row then names the factory at fault and the other rows still run, while a long series of checks in one function would stop at the first failure.

Another option is to add these columns to the existing message rows. I decide against it, because those rows pin wording, and unexpectedHTTP appears there with two status codes to check digit formatting. With more columns, a failed text comparison would also end the row before its payload was compared. Two separate pairs keep the two concerns apart and leave the text rows as they are.

A column of type VurAPIError::Kind needs the same treatment as the VurAPIError column, so I register the enum next to the existing registration and let the comment above speak of both types. Instant already has its registration in its own header, and int needs none. The comment at the top of the file also has to change, since it speaks of one data-driven pair and of text and equality only.

For equality, the interesting edge is a payload that equals the default. throttled(Instant()) holds the reference instant and the status code 0, which are the same payload values that historyLocked() holds. unexpectedHTTP(0) ends up with those values too. For such errors the kind is the only field that tells them apart, so I add three checks that each pair among throttled(Instant()), unexpectedHTTP(0) and historyLocked() is unequal. The existing check on invalidToken() and invalidResponse() already shows that the kind counts, but both of those kinds carry no payload. The new pairs show the same for the kinds that do carry one, so an operator that treated a default payload as "no payload" and then ignored the kind could not pass.

All of these expectations follow from the type as it stands. The factories without a payload pass only their kind to the constructor, whose defaults are a default-constructed Instant and 0. throttled passes 0 as its status code, and unexpectedHTTP passes a default-constructed Instant. A default-constructed Instant holds 0 seconds, and Instant compares that number exactly, so comparing until() with Instant() involves no rounding. For throttled(Instant()) against historyLocked(), the kinds differ and the operator returns false, as the new check expects.

The work is confined to the tests, so the bank client, which maps HTTP statuses and transport failures onto these errors, behaves as before. One limit remains: a factory introduced later does not get a row by itself, and whoever adds it has to write one. I accept that, because a literal table is easy to read and keeps the expected values independent of the code under test.

@@ -1,7 +1,9 @@
 /*
- * Checks the text and equality of VurAPIError values with a Qt Test data-driven pair and one
- * standalone test. message_data builds one row per error factory together with the exact expected
- * text, and message fetches each row and compares error.message() against it.
+ * Checks the text, accessors and equality of VurAPIError values with two Qt Test data-driven pairs
+ * and one standalone test. message_data builds one row per error factory together with the exact
+ * expected text, and message fetches each row and compares error.message() against it.
+ * payload_data lists the kind, instant and status code expected from each factory, and payload
+ * compares the three accessors against them.
  * equalityComparesPayloads shows that == compares the carried payload (an instant or a status
  * code), while the throttled text does not depend on that instant.
  */
@@ -11,15 +13,18 @@
 
 using namespace zorvik;
 
-// The metatype registration is required before QTest::addColumn<VurAPIError> and QFETCH can store
-// and read the type in a row.
+// The metatype registrations are required before QTest::addColumn and QFETCH can store and read
+// VurAPIError and its Kind in a row.
 Q_DECLARE_METATYPE(zorvik::VurAPIError)
+Q_DECLARE_METATYPE(zorvik::VurAPIError::Kind)
 
 class VurApiErrorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void message_data();
     void message();
+    void payload_data();
+    void payload();
     void equalityComparesPayloads();
 };
 
@@ -66,6 +71,40 @@
     QCOMPARE(error.message(), text);
 }
 
+void VurApiErrorTest::payload_data()
+{
+    using Kind = VurAPIError::Kind;
+    QTest::addColumn<VurAPIError>("error");
+    QTest::addColumn<VurAPIError::Kind>("kind");
+    QTest::addColumn<Instant>("until");
+    QTest::addColumn<int>("statusCode");
+    // Only throttled carries an instant and only unexpectedHTTP carries a status code; every other
+    // value is the reference instant or 0.
+    QTest::newRow("throttled") << VurAPIError::throttled(Instant(1000)) << Kind::throttled << Instant(1000) << 0;
+    QTest::newRow("unexpectedHTTP") << VurAPIError::unexpectedHTTP(502) << Kind::unexpectedHTTP << Instant() << 502;
+    QTest::newRow("historyLocked") << VurAPIError::historyLocked() << Kind::historyLocked << Instant() << 0;
+    QTest::newRow("tooManyRecords") << VurAPIError::tooManyRecords() << Kind::tooManyRecords << Instant() << 0;
+    QTest::newRow("invalidToken") << VurAPIError::invalidToken() << Kind::invalidToken << Instant() << 0;
+    QTest::newRow("invalidResponse") << VurAPIError::invalidResponse() << Kind::invalidResponse << Instant() << 0;
+    QTest::newRow("invalidRange") << VurAPIError::invalidRange() << Kind::invalidRange << Instant() << 0;
+    QTest::newRow("networkUnavailable")
+        << VurAPIError::networkUnavailable() << Kind::networkUnavailable << Instant() << 0;
+    QTest::newRow("keychainUnavailable")
+        << VurAPIError::keychainUnavailable() << Kind::keychainUnavailable << Instant() << 0;
+}
+
+void VurApiErrorTest::payload()
+{
+    QFETCH(VurAPIError, error);
+    QFETCH(VurAPIError::Kind, kind);
+    QFETCH(Instant, until);
+    QFETCH(int, statusCode);
+    QCOMPARE(error.kind(), kind);
+    // operator== compares both payloads for every kind, so the unused ones must keep their defaults.
+    QCOMPARE(error.until(), until);
+    QCOMPARE(error.statusCode(), statusCode);
+}
+
 void VurApiErrorTest::equalityComparesPayloads()
 {
     QVERIFY(VurAPIError::throttled(Instant(10)) == VurAPIError::throttled(Instant(10)));
@@ -77,6 +116,10 @@
     QVERIFY(!(VurAPIError::unexpectedHTTP(404) == VurAPIError::unexpectedHTTP(418)));
     // Kinds without a payload still differ from each other.
     QVERIFY(!(VurAPIError::invalidToken() == VurAPIError::invalidResponse()));
+    // A carried payload may equal the default one; then the kind alone keeps the errors apart.
+    QVERIFY(!(VurAPIError::throttled(Instant()) == VurAPIError::historyLocked()));
+    QVERIFY(!(VurAPIError::unexpectedHTTP(0) == VurAPIError::historyLocked()));
+    QVERIFY(!(VurAPIError::throttled(Instant()) == VurAPIError::unexpectedHTTP(0)));
     // The accessors return the payload that was given to the factory.
     QCOMPARE(VurAPIError::throttled(Instant(10)).until(), Instant(10));
     QCOMPARE(VurAPIError::unexpectedHTTP(502).statusCode(), 502);
